The collection run benchmark serves its pages from a simulator on the loopback address, which answers with no added delay. A real service is some distance away, and the reason to keep two requests in flight is to overlap that waiting, so the present three ways say little about whether it pays off. Please let the benchmark also run the browser, two-in-flight and one-in-flight ways against a service that holds every answer back for a short fixed time. The results should name the delay and show how much of the run it accounts for. Arguments 0, 1 and 2 must keep their meaning, counters and labels.

The benchmark compares three ways of getting the pages that are only read: in the browser, by plain HTTP with two requests in flight, and by plain HTTP with one. All three run against a single static `Sim`, which binds `127.0.0.1` in the same process. Its constructor takes no arguments and passes `options()` straight to the service, so the benchmark has no means of asking for a slower one.

That weakens the comparison between arguments 1 and 2. A second request in flight helps when the first one is spending its time waiting for a distant server. On loopback that wait is close to the cost of producing the page, so `pages_per_s` mostly reflects our own work and the overhead of the transport. A reader could conclude that the in-flight setting hardly matters, when the benchmark has simply left out the condition it exists for.

The simulator already has what is needed. `sim::FaultSwitch` has a kind `Slow`, whose `ms` is the delay of every answer, and its defaults start the fault at once and never end it. I add such a switch to the options in a small function, `slowed`, and let the `Sim` constructor take the delay. With a delay of 0 `slowed` returns the options untouched, so the service behind arguments 0 to 2 is configured exactly as it is today. I fill the struct directly rather than go through the command-line text, because the fields are declared and typed, while a misspelt option string would only surface as an error message that somebody has to check.

Sleeping inside the benchmark, for example in the `fetched` hook, would be simpler but wrong. That would hold up the window thread after a page was read, and two requests could never overlap in it. The delay has to sit on the service's side, between request and answer. This relies on the server waiting in the thread that handles the request rather than in one shared thread. That is probably so with the HTTP library's worker threads, but it still has to be checked, because a server that waited one request at a time would hide the very overlap I want to measure.

For selecting the delay I considered a second benchmark argument. It would turn a name containing `/0/` into one containing `/0/0/` and break comparisons with saved results. Continuing the existing numbering avoids that: 3, 4 and 5 are the ways of 0, 1 and 2 with the delay. A function `wayOf` turns the argument into the way of fetching, the number in flight and the delay. Argument 1 gives plain HTTP, two in flight and delay 0, as the present expressions do. Argument 4 has remainder 1 by 3, so it gives the same way with a delay of 30 ms. Argument 5 has remainder 2 and gives one in flight, whereas the present test `state.range(0) == 2` would treat 5 as two in flight, so the decoding has to change along with the registration.

The static `Sim` also has to change, since one object cannot serve both delays. I keep a static map from delay to `Sim` and construct each entry in place on first use. In-place construction matters because the server thread captures `this`, so the object must never move, and map nodes stay where they are. Both simulators then live until the program exits, as the single one does now. Each listens on a free port of its own, and the run takes its entry address from the `sim` reference, so a run always talks to the service chosen for it. The browser profile is shared within the program, so a cookie from the first service may reach the second. Every run signs in afresh, so that should be harmless.

I choose 30 ms as a plausible round trip plus some server time. It is an assumption and not a measurement of any service, so it is a named constant with a comment. It also has to stay modest, because each argument performs three full runs and the one-in-flight way pays the delay for every page in turn.

Two counters make the delayed results readable. `answer_delay_ms` states the delay. `delay_pct_of_run` is the number of pages times the delay, as a share of the run's time. For example, 400 pages in 10 seconds at 30 ms are 12 seconds of waiting, which gives 120. A value above 100 can only come from waits that overlapped. With one request in flight it should stay below 100. The figure counts one answer per page, so in the browser it understates the waiting when a page load makes several requests.

Both counters appear only when there is a delay, in the same way that `most_in_flight` appears only for plain HTTP. The label likewise gets its suffix only then, so argument 1 still reads "plain HTTP, 2 in flight", while argument 4 reads "plain HTTP, 2 in flight, answers after 30 ms".

The check that every page was saved applies to the delayed runs too, and it is the main thing to watch when they are first tried. The odds page wait of the run defaults to 60000 ms, so 30 ms per answer should not come near it. Beyond that, arguments 4 and 5 should be compared on `pages_per_s` and `delay_pct_of_run`, and arguments 0 to 2 should show the same set of counters and the same labels as before.

@@ -3,7 +3,12 @@
 // races at 10:00, every kind checked, into a fresh odds folder each time;
 // the pages that are only read fetched in the browser (argument 0) or by
 // plain HTTP with the browser's session, two requests in flight (argument
-// 1) or one (argument 2).
+// 1) or one (argument 2). Arguments 3, 4 and 5 are the same three ways
+// against a service that holds every answer back kAnswerDelayMs, as one
+// that is not on this machine would: only there can a second request in
+// flight make up for waiting. Their counters also give that delay, and the
+// delays of all pages added up as a share of the run (over 100: the waits
+// overlapped).
 // Counters: pages per second of the run; a race of every odds kind, from
 // the start of its fetch (the end of the race before it) to its last
 // snapshot saved; per trifecta page set the time in the browser or on the
@@ -41,8 +46,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// How long the slow service holds back each answer: an assumed round trip
+// to a service elsewhere, short enough to keep the runs bearable.
+constexpr int kAnswerDelayMs = 30;
+
+// `o` with every answer held back `answerDelayMs` (0: as it is).
+sim::Options slowed(sim::Options o, int answerDelayMs) {
+    if (answerDelayMs <= 0) return o;
+    sim::FaultSwitch slow;
+    slow.kind = sim::FaultSwitch::Slow;
+    slow.ms = answerDelayMs;
+    o.faults.push_back(slow);
+    return o;
+}
+
 struct Sim {
-    Sim() : service(options()), server(service) {
+    explicit Sim(int answerDelayMs)
+        : service(slowed(options(), answerDelayMs)), server(service) {
         std::string error;
         if (server.Bind("127.0.0.1", 0, error)) thread = std::thread([this] { server.Run(); });
     }
@@ -68,16 +88,40 @@
     bench::BrowserApp();
 }
 
+// The service with that delay, started on first use and kept to the end of
+// the program.
+Sim& simAnswering(int answerDelayMs) {
+    static std::map<int, Sim> sims;
+    return sims.try_emplace(answerDelayMs, answerDelayMs).first->second;
+}
+
+// What the benchmark's argument asks for.
+struct Way {
+    bool byHttp = false;
+    int inFlight = 2;
+    int answerDelayMs = 0;
+};
+
+Way wayOf(int argument) {
+    const int fetch = argument % 3;
+    Way way;
+    way.byHttp = fetch >= 1;
+    way.inFlight = fetch == 2 ? 1 : 2;
+    way.answerDelayMs = argument >= 3 ? kAnswerDelayMs : 0;
+    return way;
+}
+
 void BM_CollectionRun(benchmark::State& state) {
     app();
-    static Sim sim;
+    const Way way = wayOf(static_cast<int>(state.range(0)));
+    Sim& sim = simAnswering(way.answerDelayMs);
     const clock_::TimePoint at = clock_::MakeLocal(2024, 1, 2, 10, 0);
     clock_::SetNow([at] { return at; });
     const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                          ("collect_run_bench-" + std::to_string(::getpid()));
 
-    const bool byHttp = state.range(0) >= 1;
-    const int inFlight = state.range(0) == 2 ? 1 : 2;
+    const bool byHttp = way.byHttp;
+    const int inFlight = way.inFlight;
     double pages = 0, seconds = 0, sets = 0, setBrowser = 0, setOurs = 0, ours = 0;
     double races = 0, raceMs = 0, mostInFlight = 0, parsing = 0, reading = 0;
     for (auto _ : state) {
@@ -143,7 +187,14 @@
     state.counters["parse_ms_per_page"] = parsing / pages;
     state.counters["read_ms_per_page"] = reading / pages;
     if (byHttp) state.counters["most_in_flight"] = mostInFlight;
-    state.SetLabel(byHttp ? "plain HTTP, " + std::to_string(inFlight) + " in flight" : "browser");
+    std::string label =
+        byHttp ? "plain HTTP, " + std::to_string(inFlight) + " in flight" : "browser";
+    if (way.answerDelayMs > 0) {
+        state.counters["answer_delay_ms"] = way.answerDelayMs;
+        state.counters["delay_pct_of_run"] = 100 * pages * way.answerDelayMs / (seconds * 1000);
+        label += ", answers after " + std::to_string(way.answerDelayMs) + " ms";
+    }
+    state.SetLabel(label);
 }
 
 }  // namespace
@@ -152,6 +203,9 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
+    ->Arg(4)
+    ->Arg(5)
     ->Iterations(3)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
